When an imported frame comes out wrong, the import tests report one failure per wrong pixel, with colours as bare numbers, so nobody can see what the picture looks like. Show the expected and the actual frame as pictures instead, and check a figure's frames, step lengths and loading notes together.

Some cases also go unchecked. The only interlaced GIF picture has two rows, which are stored in plain order anyway. An empty cell between two pictures of a sheet and the step from 100 to 101 GIF frames have no test. Please cover these without weakening any present check.

The present frame check, `expectFrame`, walks the frame pixel by pixel and issues one `EXPECT_EQ` for each. That is strict enough, but the report is hard to use. If the picture is shifted by one column, each pixel that changes produces its own failure, with a coordinate and two decimal numbers. To find out what went wrong, the reader has to rebuild the picture by hand.

The tests already describe their expectations as text, one character per pixel. The natural step is to turn the decoded frame back into the same text and compare two strings. googletest prints a line by line difference when two unequal strings have more than one line, so a failure then shows both pictures and marks the rows that differ. I could also keep the loop and stop at the first wrong pixel, but that would report even less than today.

The text form must stay as strict as the pixel form. Today a transparent pixel passes when all bits of `kTransparentMark` are set, whatever its colour bits are, and an opaque one must equal its colour exactly. In `drawn`, a pixel with the whole mark becomes '.', and a pixel equal to a colour in `kColours` becomes that letter. A red pixel that wrongly carries the mark, 0xFFFF0000, fails today because it differs from 0xFF0000. In the new form it is drawn as '.', which differs from the expected 'R', so it still fails.

A colour that is not in the table has no letter, so it becomes '?'. That alone would lose the number that today's message gives. I therefore add one line below the picture for each such colour, in hexadecimal. A pixel of 0xFE00FF, for example, shows as '?' with the line "? is 0xfe00ff" under the picture. The extra line also means that a '?' can never match by accident, because an expected picture has no such line.

The expected side needs the enlargement and the border, which today are worked out by mapping each pixel back to its cell. That mapping has to watch for division rounding towards zero at the left and top edges. Building the text forwards avoids this: every character is repeated `scale` times, every line is repeated `scale` times, and the border goes around the result. The rows {"MR", "BW"} at scale 3 with border 1 give eight lines of eight characters. The first line is all dots and the second is ".MMMRRR.".

The sizes stay checked without separate assertions. The number of lines is the height and the length of each line is the width, so a frame of the wrong size gives a different string. The failure then shows the whole frame, where the present `ASSERT_EQ` on width or height shows only two numbers and leaves the function.

Next come the figures. The tests repeat the same sequence: load the figure, assert the count, check each frame, and compare the step lengths in a separate list far from the pictures. The sheet and GIF tests also check that loading left no notes, while the still PNG and WebP tests do not. I want one `expectFigure` that takes each picture together with its step length. Its notes check goes to all four tests, and it prints the line and text of each note instead of only saying that the list was not empty. The figures of the sheet and GIF tests already load without notes, and the other two are written by the same tool, so I expect the same there.

The order inside `expectFigure` matters. The step lengths are compared before the count is asserted, so a wrong frame count does not hide them. The pictures come after the assertion, because indexing the expected list past its end would be undefined behaviour. The `durations` helper stays as it is, so its check that the steps walk the strip in order still runs each time.

A fixture method, `importSource`, covers writing the source, running the tool, checking the exit code and one expected message, and loading the script. Each source gets its own folder under "figures", named after the file, so one test can import two sources without the second one meeting an existing folder. The sheet test keeps its own call of the tool, since it checks two messages and reads the script file as well.

The interlaced case is a real gap. The second picture in the disposal test sets the interlaced flag but has two rows. The GIF format stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. Two rows therefore go out as 0, 1, exactly as they would without the flag, and a decoder that ignored it would still pass.

With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. In my picture all eight rows differ, so ignoring the flag would put ".GRR" in row 1, where ".RRG" belongs. I add a second picture of five rows, stored as 0, 4, 2, 1, 3, placed at column 1, row 2. It shows that the passes are counted from the top of the picture and not from the top of the canvas, and that a height below eight works too. The first column stays transparent, so no border comes into play.

For sheets, the tool's message speaks of empty cells at the end, so an empty cell between two pictures should remain a frame, and losing it would shift every later picture. My sheet has a gap as its second cell and two empty cells at the end. It should therefore give four frames, the second one blank, and report two cells left out. Running it at scale 2 also covers enlargement together with a grid, with no border because each cell's top left pixel is transparent.

Finally, the loader holds at most 100 frames, and the present sampling test starts from 150. I want both sides of the limit. One hundred frames of 20 ms should all stay, each step lasting 19. With 101 frames, rounding k * 101 / 100 down gives k for every k up to 99, so the last source frame is the one passed over and the last step lasts 39. That rule is the one that fits the sampling of 150 frames, so it is probably what the tool applies. Each frame has its own palette colour, so the test also shows which source frame was kept.

@@ -3,9 +3,14 @@
 // as the source's delay; bad sources and arguments leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,39 +68,49 @@
     return loaded;
 }
 
-// Frame `index` of the strip is `rows`, enlarged `scale` times inside `border` transparent
-// pixels: the colour exactly where opaque, transparent where '.'.
-void expectFrame(const ScriptData& data, std::int32_t index, const Rows& rows, std::int32_t scale = 1,
-                 std::int32_t border = 0) {
-    const Bitmap frame = data.ImageList1.imageWithMask(index);
-    // The sizes are settled before any pixel is compared. Two columns at scale 3 with a border of
-    // 1 must give 2 * 3 + 2 = 8 pixels. A failed ASSERT leaves only this function; the calling
-    // test goes on.
-    ASSERT_EQ(frame.width(), static_cast<std::int32_t>(rows[0].size()) * scale + 2 * border);
-    ASSERT_EQ(frame.height(), static_cast<std::int32_t>(rows.size()) * scale + 2 * border);
+// A frame of the strip as text, a line a row, so that a failed comparison shows the picture. For
+// a transparent pixel only the mark counts, whatever colour bits lie beside it. An opaque pixel
+// gets a letter only when it equals the colour exactly.
+std::string drawn(const Bitmap& frame) {
+    std::ostringstream out;
+    std::set<Pixel> unlisted;
     for (std::int32_t y = 0; y < frame.height(); ++y) {
         for (std::int32_t x = 0; x < frame.width(); ++x) {
-            // Maps a pixel of the frame back to its cell in rows. Division rounds towards zero, so
-            // with border 1 and scale 3 the border pixel x = 0 gives -1 / 3 = 0, the same as the
-            // first column.
-            const std::int32_t sx = (x - border) / scale;
-            const std::int32_t sy = (y - border) / scale;
-            // For that reason the left and top borders are told by x and y themselves, and only
-            // the right and bottom ones by sx and sy: at x = 7 in a frame 8 wide, sx is 6 / 3 = 2,
-            // past the two columns.
-            const bool inside = x >= border && y >= border && sx < static_cast<std::int32_t>(rows[0].size()) &&
-                                sy < static_cast<std::int32_t>(rows.size());
-            const char c = inside ? rows[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)] : '.';
             const Pixel got = frame.pixel(x, y);
-            // For a transparent pixel only the mark counts, whatever colour bits lie beside it. An
-            // opaque pixel must equal its colour exactly, so a mark left on it fails as well.
-            if (c == '.') {
-                EXPECT_EQ(got & kTransparentMark, kTransparentMark) << "frame " << index << " at " << x << "," << y;
-            } else {
-                EXPECT_EQ(got, kColours.at(c)) << "frame " << index << " at " << x << "," << y;
+            char c = '?';
+            if ((got & kTransparentMark) == kTransparentMark) c = '.';
+            for (const auto& [letter, colour] : kColours) {
+                if (got == colour) c = letter;
             }
+            if (c == '?') unlisted.insert(got);
+            out << c;
         }
-    }
+        out << '\n';
+    }
+    // A colour without a letter is named below the picture, which no expectation matches.
+    for (const Pixel colour : unlisted) out << "? is 0x" << std::hex << colour << '\n';
+    return out.str();
+}
+
+// The text drawn() must give for `rows` enlarged `scale` times inside `border` transparent
+// pixels. Two columns at scale 3 with a border of 1 give lines of 2 * 3 + 2 = 8 characters.
+std::string enlarged(const Rows& rows, std::int32_t scale, std::int32_t border) {
+    const auto times = static_cast<std::size_t>(scale);
+    const auto margin = static_cast<std::size_t>(border);
+    std::string out;
+    const auto addLines = [&out](std::size_t count, const std::string& line) {
+        for (; count > 0; --count) out += line + "\n";
+    };
+    const std::string edge(rows[0].size() * times + 2 * margin, '.');
+    addLines(margin, edge);
+    for (const std::string& row : rows) {
+        std::string line(margin, '.');
+        for (const char c : row) line.append(times, c);
+        line.append(margin, '.');
+        addLines(times, line);
+    }
+    addLines(margin, edge);
+    return out;
 }
 
 // Collects the length of each step and checks on the way that the steps walk the strip in order.
@@ -107,6 +122,30 @@
         out.push_back(data.Script[i].Duration);
     }
     return out;
+}
+
+// A frame as a test expects it: its picture before any enlargement, and the length of its step.
+struct Shown {
+    Rows rows;
+    std::int32_t duration = 0;
+};
+
+// The figure is `frames` and nothing else, each enlarged `scale` times inside `border`
+// transparent pixels.
+void expectFigure(const Loaded& loaded, const std::vector<Shown>& frames, std::int32_t scale = 1,
+                  std::int32_t border = 0) {
+    // A folder made by the tool must load without a single note, not merely load.
+    for (const ScriptNote& note : loaded.notes) ADD_FAILURE() << "line " << note.line << ": " << note.text.text();
+    std::vector<std::int32_t> expected;
+    for (const Shown& frame : frames) expected.push_back(frame.duration);
+    EXPECT_EQ(durations(loaded.data), expected);
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_EQ(loaded.data.PatternCount, static_cast<std::int32_t>(frames.size()));
+    for (std::int32_t i = 0; i < loaded.data.PatternCount; ++i) {
+        EXPECT_EQ(drawn(loaded.data.ImageList1.imageWithMask(i)),
+                  enlarged(frames[static_cast<std::size_t>(i)].rows, scale, border))
+            << "frame " << i;
+    }
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -138,6 +177,18 @@
     // for. As a member it is set before a test's body starts and holds until the test is over.
     const testing::ScopedEnvironment english{"MORRAVIX_LANG", "en"};
     TempFolder folder;
+
+    // Writes `bytes` as the source `name`, imports it with `options` into a folder of its own and
+    // loads the figure. The tool must succeed and `says` must be part of its output.
+    std::unique_ptr<Loaded> importSource(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                         const std::string& options = "", const std::string& says = "") const {
+        const std::string source = folder.write(name, std::string(bytes.begin(), bytes.end()));
+        const std::string stem = std::filesystem::path(name).stem().string();
+        const ToolRun run = runImport(quoted(source) + " " + options + " --out " + quoted(folder.file("figures/" + stem)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        return load(folder.file("figures/" + stem + "/" + stem + ".mvs"));
+    }
 };
 
 // The sheet is 9 x 4 pixels, so a grid of 3x2 gives cells of 9 / 3 = 3 by 4 / 2 = 2, read row by
@@ -162,16 +213,12 @@
     EXPECT_NE(run.output.find("frames: 5 of 3 x 2"), std::string::npos) << run.output;
 
     const auto loaded = load(folder.file("figures/walk/walk.mvs"));
-    // A folder made by the tool must load without a single note, not merely load.
-    EXPECT_TRUE(loaded->notes.empty());
-    ASSERT_EQ(loaded->data.PatternCount, 5);
-    expectFrame(loaded->data, 0, {".R.", "RRR"});
-    expectFrame(loaded->data, 1, {".GB", "GGG"});
-    expectFrame(loaded->data, 2, {".M.", "..."});
-    expectFrame(loaded->data, 3, {".W.", "WWW"});
-    expectFrame(loaded->data, 4, {".KW", "KKK"});
     // A step is left at the first tick after its duration: one less than the frame's time.
-    EXPECT_EQ(durations(loaded->data), (std::vector<std::int32_t>{69, 69, 69, 69, 69}));
+    expectFigure(*loaded, {{{".R.", "RRR"}, 69},
+                           {{".GB", "GGG"}, 69},
+                           {{".M.", "..."}, 69},
+                           {{".W.", "WWW"}, 69},
+                           {{".KW", "KKK"}, 69}});
     // The position found must be the length of the one-line header, 26 bytes with its line end.
     // The picture list therefore follows the header directly, with the first frame's file as its
     // first entry.
@@ -184,17 +231,29 @@
 // figure is loaded.
 TEST_F(ImportTest, OpaqueCornerGetsABorderAndTheKeyIsAColourTheFrameLeavesFree) {
     // Magenta, the usual key, is used by the picture itself.
-    const std::vector<std::uint8_t> png = sheetPng({"MR", "BW"});
-    const std::string source = folder.write("still.png", std::string(png.begin(), png.end()));
-    const ToolRun run = runImport(quoted(source) + " --scale 3 --out " + quoted(folder.file("out")));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("every frame got a one-pixel transparent border"), std::string::npos) << run.output;
-    const auto loaded = load(folder.file("out/still.mvs"));
-    ASSERT_EQ(loaded->data.PatternCount, 1);
+    const auto loaded = importSource("still.png", sheetPng({"MR", "BW"}), "--scale 3",
+                                     "every frame got a one-pixel transparent border");
     // The border is added after the enlargement and is not enlarged itself: 2 pixels at scale 3
     // make 6, and one on each side makes the frame 8 x 8.
-    expectFrame(loaded->data, 0, {"MR", "BW"}, 3, 1);
-    EXPECT_EQ(durations(loaded->data), (std::vector<std::int32_t>{99})); // the default 100 ms
+    expectFigure(*loaded, {{{"MR", "BW"}, 99}}, 3, 1); // the default 100 ms
+}
+
+// Only the empty cells after the last picture are left out. One between two pictures is a frame
+// like any other; without it every later picture would move up by one.
+TEST_F(ImportTest, AnEmptyCellBetweenPicturesStaysAFrame) {
+    // Three by two cells of 2 x 2; the second and the last two are empty.
+    const Rows file{
+        ".R...G",
+        "RR..GG",
+        ".B....",
+        "BB....",
+    };
+    const auto loaded = importSource("blink.png", sheetPng(file), "--grid 3x2 --scale 2",
+                                     "2 empty cells at the end were left out");
+    expectFigure(*loaded, {{{".R", "RR"}, 99},
+                           {{"..", ".."}, 99},
+                           {{".G", "GG"}, 99},
+                           {{".B", "BB"}, 99}}, 2);
 }
 
 // The same command runs twice against a folder that holds a foreign file, first without and then
@@ -384,24 +443,21 @@
     // the red of the first picture through, which gives ".RRRB.".
     const std::vector<GifFrame> frames{
         {0, 0, {".RRRR.", ".RRRR.", "......", "......"}, DISPOSE_DO_NOT, 10},
+        // Interlaced, but two rows are stored in plain order all the same.
         {1, 2, {"GGG", "G.G"}, DISPOSE_BACKGROUND, 20, true},
         {3, 0, {"BBB", ".B.", "B.B"}, DISPOSE_PREVIOUS, 0},
         {0, 3, {"RG"}, DISPOSE_DO_NOT, 5},
     };
-    const std::string source = folder.write("hop.gif", asText(gifFile(6, 4, frames)));
-    const ToolRun run = runImport(quoted(source) + " --out " + quoted(folder.file("hop")));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto loaded = load(folder.file("hop/hop.mvs"));
-    EXPECT_TRUE(loaded->notes.empty());
-    ASSERT_EQ(loaded->data.PatternCount, 4);
-    expectFrame(loaded->data, 0, {".RRRR.", ".RRRR.", "......", "......"});
-    expectFrame(loaded->data, 1, {".RRRR.", ".RRRR.", ".GGG..", ".G.G.."});
-    // The green frame's rectangle was cleared before the blue one was drawn.
-    expectFrame(loaded->data, 2, {".RRBBB", ".RRRB.", "...B.B", "......"});
-    // And the canvas from before the blue frame came back.
-    expectFrame(loaded->data, 3, {".RRRR.", ".RRRR.", "......", "RG...."});
-    // Centiseconds; the frame of no delay takes the default 100 ms.
-    EXPECT_EQ(durations(loaded->data), (std::vector<std::int32_t>{99, 199, 99, 49}));
+    const auto loaded = importSource("hop.gif", gifFile(6, 4, frames));
+    // The delays are centiseconds; the frame of no delay takes the default 100 ms.
+    expectFigure(*loaded, {
+        {{".RRRR.", ".RRRR.", "......", "......"}, 99},
+        {{".RRRR.", ".RRRR.", ".GGG..", ".G.G.."}, 199},
+        // The green frame's rectangle was cleared before the blue one was drawn.
+        {{".RRBBB", ".RRRB.", "...B.B", "......"}, 99},
+        // And the canvas from before the blue frame came back.
+        {{".RRRR.", ".RRRR.", "......", "RG...."}, 49},
+    });
 }
 
 // Each source frame marks the pixel at 1,1 with a palette index of its own, 100 + i, from 100 to
@@ -433,6 +489,41 @@
         shown += loaded->data.Script[k + 1].Duration + 1;
     }
     EXPECT_EQ(shown, 150 * 20);
+}
+
+// No two rows of a picture are alike, so a row put in another's place shows. Eight rows are
+// stored as 0, 4, 2, 6, 1, 3, 5, 7 and five as 0, 4, 2, 1, 3, counted from the picture's own top.
+TEST_F(ImportTest, InterlacedGifRowsReturnToTheirPlaces) {
+    const Rows eight{".RRR", ".RRG", ".RGR", ".RGG", ".GRR", ".GRG", ".GGR", ".GGG"};
+    const std::vector<GifFrame> frames{
+        {0, 0, eight, DISPOSE_BACKGROUND, 10, true},
+        {1, 2, {"BB.", "B.B", ".BB", "B..", ".B."}, DISPOSE_DO_NOT, 20, true},
+    };
+    const auto loaded = importSource("rows.gif", gifFile(4, 8, frames));
+    expectFigure(*loaded, {
+        {eight, 99},
+        {{"....", "....", ".BB.", ".B.B", "..BB", ".B..", "..B.", "...."}, 199},
+    });
+}
+
+// A figure holds 100 frames. That many are all kept; of one more, the last is passed over and
+// its time goes to the frame before it. The colour of the pixel at 1,1 tells the source frame.
+TEST_F(ImportTest, SamplingStartsWithTheFirstFrameTooMany) {
+    for (const int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        std::vector<GifFrame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back({0, 0, {"..", std::string(".") + static_cast<char>(100 + i)}, DISPOSE_DO_NOT, 2});
+        const auto loaded = importSource("of" + std::to_string(count) + ".gif", gifFile(2, 2, frames), "",
+                                         count > 100 ? "101 frames sampled evenly down to 100" : "");
+        ASSERT_EQ(loaded->data.PatternCount, 100);
+        std::vector<std::int32_t> expected(100, 19);
+        if (count > 100) expected.back() = 39;
+        EXPECT_EQ(durations(loaded->data), expected);
+        for (std::int32_t k = 0; k < 100; ++k) {
+            const Bitmap frame = loaded->data.ImageList1.imageWithMask(k);
+            EXPECT_EQ(frame.pixel(1, 1), (Pixel(100 + k) << 16) | (Pixel(255 - 100 - k) << 8) | 7) << k;
+        }
+    }
 }
 
 TEST_F(ImportTest, TooManyFramesAreRefusedWhateverTheirSize) {
@@ -520,20 +611,13 @@
         // Not blended: alpha 0 clears, alpha 200 is opaque.
         {0, 0, {"B.", "bG"}, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, 50},
     };
-    const std::vector<std::uint8_t> bytes = webpFile(4, 4, frames);
-    const std::string source = folder.write("blend.webp", std::string(bytes.begin(), bytes.end()));
-    const ToolRun run = runImport(quoted(source) + " --out " + quoted(folder.file("blend")));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The last frame's corner is opaque.
-    EXPECT_NE(run.output.find("every frame got a one-pixel transparent border"), std::string::npos) << run.output;
-    const auto loaded = load(folder.file("blend/blend.mvs"));
-    ASSERT_EQ(loaded->data.PatternCount, 3);
+    const auto loaded = importSource("blend.webp", webpFile(4, 4, frames), "",
+                                     "every frame got a one-pixel transparent border");
     // Only the third frame has an opaque corner, yet all three carry the border: the frames of a
     // strip share one size.
-    expectFrame(loaded->data, 0, {".RRR", "RRRR", "RRRR", "RRR."}, 1, 1);
-    expectFrame(loaded->data, 1, {".RGR", "RRRG", "RRRR", "RRG."}, 1, 1);
-    expectFrame(loaded->data, 2, {"B...", "BG..", "RR..", "RR.."}, 1, 1);
-    EXPECT_EQ(durations(loaded->data), (std::vector<std::int32_t>{29, 39, 49}));
+    expectFigure(*loaded, {{{".RRR", "RRRR", "RRRR", "RRR."}, 29},
+                           {{".RGR", "RRRG", "RRRR", "RRG."}, 39},
+                           {{"B...", "BG..", "RR..", "RR.."}, 49}}, 1, 1);
 }
 #endif
 
